The tests of the first-run hints do not check a kept file that holds a line the game does not know, though hints.h promises to skip such lines. Cover that case, so that one stray line cannot make a player lose or repeat hints unnoticed.

The fixture can read the hints file back through kept(), but it has no counterpart that puts a file in place before hints::load. The check just before AMonsterInSightAndNotOneRemembered compares the file with "chest\nladder\nlow-health\n", which holds nothing but ids that the game knows. The header says that load skips lines it does not know, and these lines do not exercise that promise.

I want a file with the unknown line in the middle, because the position decides what the test can catch. Take "chest\nno-such-hint\nladder\n". A reader that stops at the first unknown word still reports the chest as shown but forgets the ladder, and a reader that refuses the whole file forgets both. If the unknown word came last, a reader that stops early would pass. Today no test hands load this text. With the new case, CHEST and LADDER must count as shown and the other six hints must not.

The flags alone are not enough, since the player sees the band. With a chest and a ladder on the map, notice() must therefore leave current() empty. Lowering the hit points to 5 must then bring up "low on hit points: a heart, or rest", which shows that hints still work after such a file. After hints::fresh() and a second load, all three hints must count as shown, so keeping a new one must not damage what the file already said.

I do not compare the whole file at the end. The header does not say whether the unknown line survives when a new hint is kept, and a test should not fix a detail that nobody promised. Loading the file again checks the part that matters to a later run. The data folder inside the temporary directory probably does not exist until the first hint is kept, so the fixture has to make it before writing the file. The output stream must also be closed before load runs, and a small fixture function ensures that by its scope.

@@ -54,6 +54,12 @@
         hints::fresh();
         hints::make_folder = nullptr;
     }
+    // Puts a kept file there, as if an earlier run had left it.
+    void keep(const std::string& text) {
+        run_command("mkdir -p '" + dir + "/cota'");
+        std::ofstream out(file);
+        out << text;
+    }
     std::string kept() {
         std::ifstream in(file);
         std::stringstream s;
@@ -92,6 +98,24 @@
     hints::notice();
     EXPECT_EQ(hints::current(), "low on hit points: a heart, or rest");
     EXPECT_EQ(kept(), "chest\nladder\nlow-health\n");
+}
+
+TEST_F(Hints, ALineItDoesNotKnowIsSkippedAndTheRestRead) {
+    keep("chest\nno-such-hint\nladder\n");
+    hints::load(file);
+    for (int h = 0; h < hints::HINT_COUNT; h++)
+        EXPECT_EQ(hints::shown(static_cast<hints::HINT>(h)), h == hints::CHEST || h == hints::LADDER) << h;
+    gmap[4][6] = TILE_CHEST;
+    gmap[2][4] = TILE_LADDER;
+    hints::notice();
+    EXPECT_EQ(hints::current(), "");
+    playermob.hp = 5;
+    hints::notice();
+    EXPECT_EQ(hints::current(), "low on hit points: a heart, or rest");
+    // A later run knows the new one and the two from before.
+    hints::fresh();
+    hints::load(file);
+    for (hints::HINT h : {hints::CHEST, hints::LADDER, hints::LOW_HEALTH}) EXPECT_TRUE(hints::shown(h)) << h;
 }
 
 TEST_F(Hints, AMonsterInSightAndNotOneRemembered) {
